The peer tests try only one case of each thing they check. The discovery tool searches by device type alone, the browsed track always has the same title and address, and the only description read is that of a hand-built device, not that of a real media server. Faults in the other search targets, in escaping, or in ZelMediaServer's own description would go unnoticed. Discovery should also cover the root device, UDN and service type searches, browsing more titles and addresses, and a media server's description should be read. A failing check must not leave a temporary server on the shared host.

These tests exist to show that control points written by other people can use our devices, so their value depends on how much of our output those programs really read. At present each one exercises a single example. gssdpDiscoversDevice passes mediaServerType to the tool, gupnpBrowsesAndSubscribes serves one fixed track, and the ZelMediaServer that it creates is only browsed and subscribed to, with no check of its names, services or icon.

I start with discovery. SSDP lets a control point search for root devices, for one device by its UDN, for a device type or for a service type, and programs differ in which of these they use. The SSDP side of the kit announces all four kinds and is meant to answer a search for each. The present call only ever puts the device type after "-t", so a mistake in the answer to one of the other three goes unseen here.

I make the discovery test data-driven, with a target and the USN that belongs to it in each row. One test function with rows suits this better than four copies, because the generous time limits and the way the tool is stopped have to be the same for every target. The rows also give each target its own name in the test output.

The USN column lets me tighten the check as well. Today the output only has to contain testUdn and the location. In UPnP the USN is the UDN followed by two colons and the target, or the bare UDN when the UDN itself is the target. For the service type row the test now expects testUdn, then "::", then the ConnectionManager type. An answer that carries the right UDN but the wrong type passes the present check and fails the new one, and no row is looser than before.

The UDN row has a limit that deserves a comment. There the expected USN equals the target, and the tool may repeat its target in its own opening lines, so finding that text proves little by itself. The location carries the weight in that row, since the tool learns it only from an answer or an announcement. Both the wait and the final checks keep requiring it.

Browsing is where text goes through the most layers. The title is escaped for DIDL, and the DIDL text is escaped again as an argument of the SOAP reply. The fixed title has "&", "<", ">" and accented letters, but no quotation marks, nothing that already looks escaped and no character outside the Basic Multilingual Plane. The fixed address has percent escapes but no "&", although a query string commonly contains one.

I therefore give OneTrackDelegate its title and address through the constructor and let the rows supply them. The present pair stays as the first row, so that case remains covered. A delegate that returned several tracks at once would need only one run of the script, but it would change the counts that the existing "returned=1" check relies on, and it would make a failure harder to trace to one kind of text. One track per row keeps both the counts and the message clear.

Two values show the gain. The title Salt &amp; Pepper 100%25 is meant literally, so the DIDL text has to carry &amp;amp; where the title has &amp;, and the peer must print the title exactly as given. If a layer tried to avoid double escaping and left an existing entity alone, the peer would print Salt & Pepper 100%25. The fixed title passes such a layer, and the new row fails it.

The second value is an address ending in stream?track=7&format=mp3. Its "&" needs escaping in the res element just as it does in a title. Unescaped, it would make the DIDL text malformed, whereas the present address, whose only special part is "%20", would still come back whole. The row expects the address on its "res=" line unchanged.

The media server's description gets a test of its own, using the script that already reads the hand-built device. It gives a ZelMediaServer a friendly name, a manufacturer and a model name that contain markup characters or quotes, and adds an icon. It then checks whole output lines, including both services that a MediaServer:1 device offers. No delegate is needed, because nothing is browsed. Since the device on the shared host has the same device type, the script also has to tell two such devices apart by UDN.

With two tests adding a server, its removal needs more care. The browse test calls removeDevice before the result checks and explains why, but the check that the script was found stands between addDevice and removeDevice. If that check fails, the function returns at once, and the shared host keeps a server whose delegate has been destroyed. That is exactly the situation the comment warns about.

Moving the script lookup first would close that one gap, but the next check placed in between would open it again. I use a small scope object, HostedDevice, which adds the device in its constructor and removes it in its destructor. It keeps the result of addDevice, so the test can still compare it with Success. It is declared after the delegate and the server, so it is destroyed before them: the host lets go of the server before the local reference and the delegate go. The lookup moves up as well, because there is no reason to start a server for a missing script.

Every server in these tests uses port 56566, one after the other. The host closes its listening sockets when it stops so that the ports can be bound again at once, and removing a single device probably goes through the same path. It is an assumption, though, and if it were wrong, the comparison of the add result would fail plainly instead of the peer running into its time limit. Each row starts a new server, so the "event=SystemUpdateID=1" expectation holds for each of them as it does now.

What the tests should pin down is the text as the foreign program prints it, compared as whole lines, and not our own escaped form, because only the peer's view shows that both ends agree. The cost is run time: three more runs of the discovery tool, three more browse runs and one more description read. Each ends as soon as the peer has its answer, so I think that is acceptable for a suite whose purpose is interoperability.

@@ -1,10 +1,10 @@
 /*
  * Lets foreign control points, run as separate processes, find and use devices served by a
  * ZelUpnpHost in this process. One host with a PeerDevice is started for the whole run, and each
- * test starts a peer program and compares what it printed with what the device was given. The last
- * test adds a ZelMediaServer to the running host for its own duration, with a OneTrackDelegate
- * that supplies the browse result. Peers that cannot run in a process namespace cause the run to
- * be skipped.
+ * test starts a peer program and compares what it printed with what the device was given. Two of
+ * the tests add a ZelMediaServer to the running host for their own duration: one has its
+ * description read, the other is browsed, with a OneTrackDelegate that supplies the result. Peers
+ * that cannot run in a process namespace cause the run to be skipped.
  */
 #include "peerprocess.h"
 #include "rawhttpclient.h"
@@ -24,7 +24,11 @@
 namespace {
 const QByteArray testUdn = "uuid:Corvane_fedcba9876543210fedcba9876543210";
 const QByteArray mediaServerType = "urn:schemas-upnp-org:device:MediaServer:1";
+const QByteArray connectionManagerType = "urn:schemas-upnp-org:service:ConnectionManager:1";
 constexpr quint16 peerPort = 56565;
+// For the media servers that join the host during a test, one at a time. They need a port of their
+// own, as the PeerDevice on the same host holds peerPort.
+constexpr quint16 serverPort = 56566;
 
 // A device with just what the peers print: names, one service and one icon. The accented friendly
 // name shows whether the text survives the way through XML into another program.
@@ -36,7 +40,7 @@
     {
         setManufacturer(QStringLiteral("Drovan Audio"));
         setModelName(QStringLiteral("Corvane Media Server"));
-        addService(std::make_shared<ZelUpnpService>("urn:schemas-upnp-org:service:ConnectionManager:1",
+        addService(std::make_shared<ZelUpnpService>(connectionManagerType,
             "urn:upnp-org:serviceId:ConnectionManager", "ConnectionManager", "<scpd/>"));
     }
     int setupIcons() override
@@ -46,14 +50,42 @@
     }
 };
 
-// Held without the "uuid:" prefix, which is added where the browse script gets the device to look
-// for.
+// Held without the "uuid:" prefix, which is added where a script gets the device to look for.
 const QString serverUuid = QStringLiteral("Corvane_00112233445566778899aabbccddeeff");
 
-// Answers every Browse with one track whose title needs escaping.
+// Keeps a device on the running host for as long as this object lives. A failing check leaves the
+// test function at once; the shared host must not keep the device then.
+class HostedDevice
+{
+public:
+    HostedDevice(ZelUpnpHost &host, const ZelUpnpDeviceReference &device)
+        : m_host(host)
+        , m_device(device)
+        , m_added(host.addDevice(device))
+    {
+    }
+    ~HostedDevice() { m_host.removeDevice(m_device); }
+    HostedDevice(const HostedDevice &) = delete;
+    HostedDevice &operator=(const HostedDevice &) = delete;
+
+    // What the host answered when the device was added.
+    int result() const { return m_added; }
+
+private:
+    ZelUpnpHost &m_host;
+    ZelUpnpDeviceReference m_device;
+    int m_added;
+};
+
+// Answers every Browse with one track that has the given title and address.
 class OneTrackDelegate : public ZelUpnpMediaServerDelegate
 {
 public:
+    OneTrackDelegate(const QString &title, const QString &uri)
+        : m_title(title)
+        , m_uri(uri)
+    {
+    }
     int onBrowseMetadata(ZelUpnpAction &action, const QString &, const QString &, quint32, quint32,
         const QString &, const ZelHttpRequestContext &) override
     {
@@ -67,12 +99,12 @@
         track.parentId = QStringLiteral("All%20Tracks");
         // Given unescaped: "&" and "<" have to be escaped for the DIDL text, which is then escaped
         // again as an argument of the reply. The peer must end up with exactly this title.
-        track.title = QStringLiteral("Rock & Roll <\u00e9t\u00e9>");
+        track.title = m_title;
         track.objectClass = QStringLiteral("object.item.audioItem.musicTrack");
         ZelMediaResource resource;
         // Already percent-encoded, unlike the title, and expected back unchanged; encoding it once
-        // more would turn "%20" into "%2520".
-        resource.uri = QStringLiteral("http://127.0.0.1:56566/All%20Tracks/7.track.mp3");
+        // more would turn "%20" into "%2520". An "&" in it needs escaping just as in the title.
+        resource.uri = m_uri;
         resource.protocolInfo = QStringLiteral("http-get:*:audio/mpeg:*");
         track.resources = { resource };
         // Kept in the member because answer() also serves metadata and search requests, which
@@ -101,6 +133,8 @@
         action.setArgumentValue("UpdateID", QStringLiteral("1"));
         return 0;
     }
+    const QString m_title;
+    const QString m_uri;
     QString m_result;
 };
 } // namespace
@@ -116,8 +150,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void gssdpDiscoversDevice_data();
     void gssdpDiscoversDevice();
     void gupnpReadsDescription();
+    void gupnpReadsMediaServerDescription();
+    void gupnpBrowsesAndSubscribes_data();
     void gupnpBrowsesAndSubscribes();
 
 private:
@@ -149,8 +186,25 @@
     m_host.reset();
 }
 
+void TestZelUpnpPeers::gssdpDiscoversDevice_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("usn");
+
+    // The USN names the device and what was found of it; for the device itself it is the bare UDN.
+    // The tool may repeat its target, so in that row it is the location that proves the answer.
+    const QByteArray rootDevice = "upnp:rootdevice";
+    QTest::newRow("device type") << mediaServerType << QByteArray(testUdn + "::" + mediaServerType);
+    QTest::newRow("root device") << rootDevice << QByteArray(testUdn + "::" + rootDevice);
+    QTest::newRow("UDN") << testUdn << testUdn;
+    QTest::newRow("service type") << connectionManagerType
+                                  << QByteArray(testUdn + "::" + connectionManagerType);
+}
+
 void TestZelUpnpPeers::gssdpDiscoversDevice()
 {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, usn);
     // The tool listens for a time of its own and then exits; a loaded
     // machine may spend a short one before the answer or an announcement
     // reaches it. It listens long, and is ended once it printed the device.
@@ -158,16 +212,16 @@
     // The tool may listen for 120 seconds, longer than the 90 seconds the wait below allows, so it
     // does not run out by itself while the test is still waiting.
     QVERIFY(peer.start(QStringLiteral("gssdp-discover"),
-        { "-i", "lo", "-t", QString::fromUtf8(mediaServerType), "-n", "120" }, 150));
+        { "-i", "lo", "-t", QString::fromUtf8(target), "-n", "120" }, 150));
     const QString location = QStringLiteral("http://127.0.0.1:56565/upnp/description.xml");
     // Also ends when the tool has exited, so an early failure is reported at once and not after
     // the full 90 seconds. That is why the output is checked again below.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (peer.output().contains(QString::fromUtf8(testUdn)) && peer.output().contains(location))
+        (peer.output().contains(QString::fromUtf8(usn)) && peer.output().contains(location))
             || !peer.isRunning(),
         90000);
     peer.stop();
-    QVERIFY2(peer.output().contains(QString::fromUtf8(testUdn)), qPrintable(peer.output()));
+    QVERIFY2(peer.output().contains(QString::fromUtf8(usn)), qPrintable(peer.output()));
     QVERIFY2(peer.output().contains(location), qPrintable(peer.output()));
 }
 
@@ -190,27 +244,71 @@
         qPrintable(peer.output));
 }
 
+void TestZelUpnpPeers::gupnpReadsMediaServerDescription()
+{
+    const QString script = QFINDTESTDATA("peers/gupnp_find_device.py");
+    QVERIFY(!script.isEmpty());
+    // Has no delegate, as nothing is browsed here. All names need escaping in the description.
+    auto server = std::make_shared<ZelMediaServer>(
+        QStringLiteral("Den & <\u00e9t\u00e9>"), serverUuid, serverPort);
+    server->setManufacturer(QStringLiteral("\"Loft\" & Sons"));
+    server->setModelName(QStringLiteral("Shelf <'n'> Rack"));
+    server->addIcon({ "image/png", 48, 48, 24, "/images/server-48.png", QByteArray(64, 's') });
+    const HostedDevice hosted(*m_host, server);
+    QCOMPARE(hosted.result(), ZelUpnpResult::Success);
+    // The PeerDevice has the same device type, so only the UDN tells the two apart.
+    const PeerResult peer = runPeer(debianPython(),
+        { script, QString::fromUtf8(mediaServerType), "uuid:" + serverUuid, "40" }, 60000);
+    QVERIFY2(peer.finished && peer.exitCode == 0, qPrintable(peer.output));
+    const QStringList lines = peer.output.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("friendly=Den & <\u00e9t\u00e9>")), qPrintable(peer.output));
+    QVERIFY2(lines.contains(QStringLiteral("manufacturer=\"Loft\" & Sons")), qPrintable(peer.output));
+    QVERIFY2(lines.contains(QStringLiteral("model=Shelf <'n'> Rack")), qPrintable(peer.output));
+    QVERIFY2(lines.contains(QStringLiteral("service=urn:schemas-upnp-org:service:ContentDirectory:1")),
+        qPrintable(peer.output));
+    QVERIFY2(lines.contains(QStringLiteral("service=urn:schemas-upnp-org:service:ConnectionManager:1")),
+        qPrintable(peer.output));
+    QVERIFY2(lines.contains(QStringLiteral("icon=http://127.0.0.1:56566/images/server-48.png")),
+        qPrintable(peer.output));
+}
+
+void TestZelUpnpPeers::gupnpBrowsesAndSubscribes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("uri");
+
+    QTest::newRow("markup") << QStringLiteral("Rock & Roll <\u00e9t\u00e9>")
+                            << QStringLiteral("http://127.0.0.1:56566/All%20Tracks/7.track.mp3");
+    QTest::newRow("quotes and query") << QStringLiteral("\"Live\" at 'Home'")
+                                      << QStringLiteral("http://127.0.0.1:56566/stream?track=7&format=mp3");
+    // Text that only looks escaped is text all the same and must not be decoded on the way.
+    QTest::newRow("looks escaped") << QStringLiteral("Salt &amp; Pepper 100%25")
+                                   << QStringLiteral("http://127.0.0.1:56566/Salt%20%26%20Pepper.mp3");
+    // The last character takes two UTF-16 units and four UTF-8 bytes.
+    QTest::newRow("beyond the BMP") << QStringLiteral("\u65e5\u672c\u8a9e \U0001F3B5")
+                                    << QStringLiteral("http://127.0.0.1:56566/%E6%97%A5.mp3");
+}
+
 void TestZelUpnpPeers::gupnpBrowsesAndSubscribes()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, uri);
+    const QString script = QFINDTESTDATA("peers/gupnp_browse.py");
+    QVERIFY(!script.isEmpty());
     // Declared before the server, which is handed a plain pointer to it: locals go in reverse
-    // order, so the delegate is still there when the server's local reference is dropped.
-    OneTrackDelegate delegate;
-    // Needs a port of its own, as the PeerDevice on the same host holds 56565.
-    auto server = std::make_shared<ZelMediaServer>(QStringLiteral("Corvane Browse"), serverUuid, 56566);
+    // order, so the host lets go of the server first and the delegate goes last.
+    OneTrackDelegate delegate(title, uri);
+    auto server = std::make_shared<ZelMediaServer>(QStringLiteral("Corvane Browse"), serverUuid, serverPort);
     server->setDelegate(&delegate);
     // Added while the host runs, with no restart: the peer has to find a device that joined later.
-    QCOMPARE(m_host->addDevice(server), ZelUpnpResult::Success);
-    const QString script = QFINDTESTDATA("peers/gupnp_browse.py");
-    QVERIFY(!script.isEmpty());
+    const HostedDevice hosted(*m_host, server);
+    QCOMPARE(hosted.result(), ZelUpnpResult::Success);
     const PeerResult peer = runPeer(debianPython(), { script, "uuid:" + serverUuid, "40" }, 60000);
-    // Comes before the checks, because a failing check leaves the function at once. The shared
-    // host would then keep a server whose delegate is gone.
-    m_host->removeDevice(server);
     QVERIFY2(peer.finished && peer.exitCode == 0, qPrintable(peer.output));
     const QStringList lines = peer.output.split(QLatin1Char('\n'));
-    QVERIFY2(lines.contains(QStringLiteral("title=Rock & Roll <\u00e9t\u00e9>")), qPrintable(peer.output));
+    QVERIFY2(lines.contains(QString(QStringLiteral("title=") + title)), qPrintable(peer.output));
     QVERIFY(lines.contains(QStringLiteral("class=object.item.audioItem.musicTrack")));
-    QVERIFY(lines.contains(QStringLiteral("res=http://127.0.0.1:56566/All%20Tracks/7.track.mp3")));
+    QVERIFY2(lines.contains(QString(QStringLiteral("res=") + uri)), qPrintable(peer.output));
     QVERIFY(lines.contains(QStringLiteral("returned=1")));
     // The subscription is proved by the event the peer received, not just by its being accepted.
     QVERIFY2(lines.contains(QStringLiteral("event=SystemUpdateID=1")), qPrintable(peer.output));
